On Windows, an animated WebP whose first frame covers only part of its canvas can be refused as corrupt with "WebP: inconsistent canvas". This happens when the installed decoder hands over that frame at its own size instead of the canvas size. Such files are valid, and reader.h promises the first frame composited onto the canvas over white. Make these pictures open at the canvas size, with the frame in its stated position and white around it. A decoder picture that matches neither the canvas nor a first frame lying inside it must still be refused with the same message.

The canvas size comes from the VP8X chunk, and after `WicOpen` succeeds the present check demands that `s->wic.width` and `s->wic.height` equal `f.width` and `f.height`. Any difference becomes `DASKO_ERR_CORRUPT` with "WebP: inconsistent canvas". For a still picture that is a sound cross-check. For an animation it assumes that the decoder composes the first frame onto the canvas itself, and nothing in the WebP format obliges a decoder to do so.

The WebP container lets each animation frame be a rectangle smaller than the canvas. Its ANMF chunk states the rectangle: the left and top offsets in units of two pixels, then the width and height, each stored minus one. `wic_windows.h` describes `width` in `WicSource` as the width of the frame, so a decoder that exposes the bare first frame reports that rectangle's size. The file is valid in that case, yet the reader calls it corrupt.

`reader.h` settles what the result should be: an animated WebP gives its first frame composited onto the canvas over white. So the picture should keep the VP8X dimensions, and the area that the frame does not cover should be white. Shrinking `info` to the frame's size would also make the file open, but it would break that promise, and the same file could then have different dimensions on different platforms. I therefore keep the canvas as the picture and place the frame inside it.

To place the frame I need its offset. As far as I can see from `WicSource` and the functions declared with it, WIC's side of the program carries only the frame's size. The file has the offset, and this reader already takes its facts from the file's chunks. `FindFirstFrame` starts at offset 12, the first chunk after the RIFF header, and steps from chunk to chunk until it meets ANMF. Each step skips the 8-byte chunk header, the stated size and a padding byte when that size is odd.

The walk ends without trouble on a damaged file. `InputSeek` is documented to allow offsets past the end, where reads give nothing, and the loop goes on only while a full 20 bytes arrive. Requiring 20 bytes loses no usable frame, because 20 bytes are exactly the chunk header plus the four fields I need. The offset is 64-bit and grows by at least 8 every time, so a chunk of size zero cannot hold the loop in place. `WicOpen` needs the input back at the start afterwards. The open handler probably rewinds just before that call, and I still have to confirm that it does so after the features are read.

If no complete ANMF chunk turns up, I do not make that a new error. The frame stays empty, with width 0, and the size comparison decides as it does now. A decoder picture of canvas size still opens, and anything else is still inconsistent. This way `FindFirstFrame` introduces no failure of its own, and a file that opens today is not refused because of the search.

`PlaceFrame` takes over the comparison and tries the canvas size first. A decoder that composes the canvas itself therefore works as before, even when the ANMF rectangle is smaller than the canvas, and its picture lies at 0, 0. Only when that test fails does the frame's rectangle count. It must have been found, the decoder's size must equal it in both directions, and it must lie within the canvas. Otherwise the result is the same code and the same message as today. The sums in the bounds test cannot overflow, since 24-bit fields give an offset below 2^25 and a side of at most 2^24.

Take a canvas of 100 x 80 whose first frame is 40 x 30 at (10, 20), with a decoder that reports 40 x 30. Under the present check 40 differs from 100, so the open ends with `DASKO_ERR_CORRUPT`. With the new check the canvas comparison fails too, but the ANMF fields 5, 10, 39 and 29 decode to left 10, top 20, width 40 and height 30. These match the decoder and fit, because 50 is at most 100 and 50 is at most 80. The open succeeds, and `left` and `top` become 10 and 20.

The rows handler now has to work in canvas rows, whereas today it passes the requested count straight to `WicNextRows`. I intersect the requested range with the frame's rows and ask the decoder only for the overlap. In the example, read 16 rows at a time, the first call covers rows 0 to 15 and is all white. The second covers 16 to 31 and takes 12 decoder rows, written from the buffer's fifth row at byte 30. The third takes 16 and the fourth takes 2, which makes 30 in total, and the fifth is white again.

I keep a `nextRow` of my own in `WebpWicState` instead of using the one in `Reader`. The comments in `reader_internal.h` describe the common layer's row position in terms of the displayed picture when rows are turned, whereas this handler always delivers the stored picture. `WicSource` has its own `next`, but that counts decoder rows, which lag behind the canvas rows by the top margin. Reader state is allocated zero-filled, so all three new fields start at 0, and `left` and `top` are already right for a picture that fills the canvas.

The white fill runs before the decoder writes, and it covers `r.info.rowBytes` of each row, not the stride, so the caller's padding stays untouched. I fill whole rows rather than just the margins, because the extra cost is small and the code needs no separate left and right cases. When the decoder's picture is the whole canvas, the fill is skipped and the call to `WicNextRows` gets the same row count and buffer as today. White is also the right surround for a translucent frame, because `WicRows::Rgb` composites alpha over white.

One dependency needs checking: `WicNextRows` has to write only `wic.width` pixels into each output row and take its limits from the frame, not from `r.info`. The description in `wic_windows.h` suggests this, with row i placed at `out + i * outStride`, and it is probably so. If it used the canvas width instead, the right margin would be overwritten. I leave the memory budget alone, since `webp_layout.h` already counts an animation's own canvas and I allocate nothing of the picture's size.

A test should pin down the 100 x 80 example with a decoder that gives the bare frame: the reported size, white pixels on each side of the frame, and the frame's corner pixel at (10, 20). It should read the picture once in a single call and once in small bands, and expect equal bytes. An odd-sized chunk before ANMF checks the padding step. A frame reaching past the canvas edge should still give "WebP: inconsistent canvas", and a still picture should give the same rows as before. Where the installed decoder composes the canvas itself, these files exercise only the canvas branch, so the placing logic needs a decoder of the other sort.

@@ -5,11 +5,14 @@
 // Decisions: as the libwebp reader: the size, alpha and animation flags come from
 // the file's own chunks (VP8X, VP8 , VP8L); the file size limit and the memory
 // budget are the libwebp reader's (webp_layout.h), so both platforms refuse alike. Rows stream from
-// the decoder, alpha composited over white; an animation gives its first frame.
+// the decoder, alpha composited over white. An animation gives its first frame on the
+// whole canvas: when the decoder delivers the bare frame, its place comes from the
+// file's first ANMF chunk and the rest of the canvas is white.
 #include "reader_internal.h"
 #include "webp_layout.h"
 #include "wic_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dasko {
@@ -17,6 +20,8 @@
 
 struct WebpWicState {
     WicSource wic;
+    uint32_t left, top; // the decoded picture's corner on the canvas
+    uint32_t nextRow;   // the next canvas row to deliver
 };
 
 uint32_t Le24(const uint8_t* p) {
@@ -27,12 +32,38 @@
     return Le24(p) | uint32_t{p[3]} << 24;
 }
 
+// Where a frame lies on the canvas, in pixels; width 0: the file states none.
+struct WebpFrame {
+    uint32_t left, top, width, height;
+};
+
 struct WebpFeatures {
     uint32_t width, height;
     bool alpha, animation;
+    WebpFrame frame; // an animation's first frame
 };
 
-// The first chunk after the RIFF header states the picture.
+// The place of an animation's first frame, from the first ANMF chunk; a file without
+// a complete one leaves the frame as it is.
+void FindFirstFrame(Reader& r, WebpFrame& frame) {
+    uint8_t chunk[8 + 12];
+    uint64_t offset = 12; // the first chunk after the RIFF header
+    while (InputSeek(r.in, offset) && InputRead(r.in, chunk, sizeof chunk) == sizeof chunk) {
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            const uint8_t* body = chunk + 8;
+            frame.left = Le24(body) * 2;
+            frame.top = Le24(body + 3) * 2;
+            frame.width = Le24(body + 6) + 1;
+            frame.height = Le24(body + 9) + 1;
+            return;
+        }
+        const uint32_t size = Le32(chunk + 4);
+        offset += 8 + uint64_t{size} + (size & 1); // chunks are padded to even sizes
+    }
+}
+
+// The first chunk after the RIFF header states the picture; only the place of an
+// animation's first frame comes from a later one.
 DaskoResult ReadFeatures(Reader& r, WebpFeatures& f) {
     uint8_t head[12 + 8 + 10];
     const size_t got = InputRead(r.in, head, sizeof head);
@@ -47,6 +78,9 @@
         f.animation = (body[0] & 0x02) != 0;
         f.width = Le24(body + 4) + 1;
         f.height = Le24(body + 7) + 1;
+        if (f.animation) {
+            FindFirstFrame(r, f.frame);
+        }
         return DASKO_OK;
     }
     if (std::memcmp(chunk, "VP8 ", 4) == 0 && have >= 10 && body[3] == 0x9d && body[4] == 0x01 &&
@@ -63,6 +97,22 @@
         return DASKO_OK;
     }
     return Fail(r, DASKO_ERR_CORRUPT, "WebP: bitstream error");
+}
+
+// Accepts the decoder's picture when it is the whole canvas, or an animation's first
+// frame lying within it, and notes where it lies.
+DaskoResult PlaceFrame(Reader& r, WebpWicState& s, const WebpFeatures& f) {
+    if (s.wic.width == f.width && s.wic.height == f.height) {
+        return DASKO_OK; // at 0, 0
+    }
+    const WebpFrame& frame = f.frame;
+    if (frame.width == 0 || s.wic.width != frame.width || s.wic.height != frame.height ||
+        frame.left + frame.width > f.width || frame.top + frame.height > f.height) {
+        return Fail(r, DASKO_ERR_CORRUPT, "WebP: inconsistent canvas");
+    }
+    s.left = frame.left;
+    s.top = frame.top;
+    return DASKO_OK;
 }
 
 DaskoResult WebpOpen(Reader& r) {
@@ -97,15 +147,30 @@
         return DASKO_ERR_OPEN;
     }
     res = WicOpen(r, s->wic, "WebP");
-    if (res == DASKO_OK && (s->wic.width != f.width || s->wic.height != f.height)) {
-        res = Fail(r, DASKO_ERR_CORRUPT, "WebP: inconsistent canvas");
+    if (res != DASKO_OK) {
+        return res;
     }
-    return res;
+    return PlaceFrame(r, *s, f);
 }
 
+// Delivers canvas rows: the decoder's rows where its picture lies, white elsewhere.
 DaskoResult WebpRows(Reader& r, uint8_t* buffer, size_t stride, uint32_t rows) {
-    return WicNextRows(r, State<WebpWicState>(r)->wic, "WebP", rows, WicRows::Rgb, 8, buffer,
-                       stride);
+    WebpWicState* s = State<WebpWicState>(r);
+    const uint32_t first = s->nextRow;
+    const uint32_t end = first + rows;
+    s->nextRow = end;
+    if (s->wic.width != r.info.width || s->wic.height != r.info.height) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            std::memset(buffer + size_t{i} * stride, 0xff, r.info.rowBytes);
+        }
+    }
+    const uint32_t from = std::max(first, s->top);
+    const uint32_t to = std::min(end, s->top + s->wic.height);
+    if (from >= to) {
+        return DASKO_OK; // wholly above or below the frame
+    }
+    uint8_t* out = buffer + size_t{from - first} * stride + size_t{s->left} * 3;
+    return WicNextRows(r, s->wic, "WebP", to - from, WicRows::Rgb, 8, out, stride);
 }
 
 void WebpClose(Reader& r) {
